The non-finite sample test in the equaliser API tests renders its file in pieces with its own loop, although the shared stream helper already offers that. It then picks the expected left code with a nested conditional inside the comparison loop, which makes the rule hard to read. Simplify both, keeping every case and request size and still checking every code on both channels.

The `render` lambda opens a stream, sets the curve and then walks from position 0 to `frames` by hand, cutting the last request with `std::min` and appending each part to `codes`. `StreamHandle` already has `Render16InPieces(total, size)`, which does the same walk in stereo with the same cut at the end. The second weakness is the comparison: for each request size, the test goes over all frames again and chooses the left code from `clean`, `c.code` or `restarted` through a two-level conditional. That choice does not depend on the request size, so it does not belong in that loop.

I call `Render16InPieces(frames, request)` in the lambda. Its size argument has a special value, 0, which means random sizes, but the sizes used here are `frames`, 3000, 2999, 1000 and 7, so the fixed-size path is always taken. With 7, the present loop reaches position 5999 and asks for `std::min(7, 1)`, which is one frame. The helper also limits the request to the total minus the position, so it asks for the same single frame. The lambda keeps opening a new stream on each call, so no filter memory passes from one render to another.

For the comparison I build the expected codes once per case, before the request loop. They start as a copy of `clean`, take `c.code` at the bad frame, and take the left codes of `restarted` from the following frame on. With `at` equal to 2999, index 5996 is the left code of frame 2998 and stays clean, index 5998 becomes 0, 32767 or -32768 depending on the case, and index 6000 comes from `restarted`. Index 5999 is the right code of the bad frame and stays clean, as do all other odd indices. The present conditional gives the same values at these positions.

`SameBits` then replaces the size check and both per-code assertions, because it compares the sizes first and then every element. I considered a helper that splits the channels so that left and right could be compared separately, but that would add code to a test that I want to shorten. The cost is the failure text, which names an index in the interleaved codes instead of a channel and a frame. A short comment explains how to read that index. In return, the message also gives the number of differing codes. I keep the assertion fatal, so the test still stops at the first request size that fails.

The test has to keep pinning down the same things: the bad frame's own code, the restart at the next frame, the untouched right channel and independence from the request size. Both references are still rendered in a single request, so the last point still holds. Once the lambda no longer calls `std::min`, probably nothing else here needs `<algorithm>`, so I remove that include as well; the stream helper's header includes it for its own use.

@@ -2,7 +2,6 @@
 // render requests, through the public header only.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -158,33 +157,24 @@
             const auto render = [&](const std::vector<double>& samples, int32_t request) {
                 StreamHandle stream(dir.Write("f.wav", aswf::test::MakeWav(format, samples)));
                 SetCurve(stream, 1, curve);
-                std::vector<int16_t> codes;
-                for (int32_t position = 0; position < frames; position += request) {
-                    const auto part =
-                        stream.Render16(position, std::min(request, frames - position), 2);
-                    codes.insert(codes.end(), part.begin(), part.end());
-                }
-                return codes;
+                return stream.Render16InPieces(frames, request);
             };
             // Both references use a single request, so the loop below also shows that the request
             // size does not alter the codes.
             const auto clean = render(noise, frames);
             const auto restarted = render(silentUntil, frames);
+            // The left codes come from three sources: up to frame 2998 from the clean render, 2999
+            // from the case itself and from 3000 on from the restarted render. The right codes are
+            // the clean ones throughout.
+            auto expected = clean;
+            expected[2 * at] = c.code;
+            for (size_t i = 2 * (at + 1); i < expected.size(); i += 2) expected[i] = restarted[i];
             for (int32_t request : {frames, 3000, 2999, 1000, 7}) {
                 SCOPED_TRACE(testing::Message()
                              << bands << " bands, " << c.name << ", requests of " << request);
-                const auto got = render(poisoned, request);
-                ASSERT_EQ(got.size(), clean.size());
-                for (size_t i = 0; i < got.size(); i += 2) {
-                    const size_t frame = i / 2;
-                    // The expected left code comes from three sources: frame 2998 from the clean
-                    // render, 2999 from the case itself and 3000 from the restarted render.
-                    const int16_t left = frame < static_cast<size_t>(at)    ? clean[i]
-                                         : frame == static_cast<size_t>(at) ? c.code
-                                                                            : restarted[i];
-                    ASSERT_EQ(got[i], left) << "left of frame " << frame;
-                    ASSERT_EQ(got[i + 1], clean[i + 1]) << "right of frame " << frame;
-                }
+                // In a failure, an even index is a left code and an odd one a right code; half the
+                // index, rounded down, is the frame.
+                ASSERT_TRUE(SameBits(expected, render(poisoned, request)));
             }
         }
     }
